A menu reacts only to items that are its direct children. Items gathered under a plain node inside the menu, such as a row or a panel, are drawn but cannot be pressed. Alignment has the same blind spot: it ignores the items in such a node, and it assumes that each child is upright, unmirrored and anchored in its middle, so other children overlap or end up off centre.

Let items grouped under plain nodes, at any depth, take touches in drawing order, and align children by the area that they and their grouped items cover. Menus of ordinary centred items should behave as before.

The touch side of the problem sits in `itemForTouch`. It walks the menu's own sorted children backwards, casts each one to `MenuItem` and asks `hitTest`. A child that is not an item fails the cast and is skipped together with everything under it. If I put two buttons under a bare `Node` and add that node to the menu, both buttons are drawn but neither is ever returned, and `canClaim` refuses the touch because it needs a non-null item.

The alignment functions have a related fault. Both measure a child as its content size times its scale along one axis, and then place the child's position as if it were the centre of that length. The comment in the vertical version admits this by saying that positions are centres, which suits the middle anchor. Nothing enforces that assumption, and a plain node that gathers items usually has a content size of zero, so it counts as nothing but a gap.

A grouped example shows the effect. Take a group of zero size holding two items 40 high, centred at 30 above and 30 below the group's origin, followed by a direct item 20 high, with padding 10. The present sum is 30, so the group goes to 15 and the item to -5. The lower grouped item then covers -35 to 5 while the direct item covers -15 to 5, so they overlap completely over the direct item's height.

With the new measurement the group covers -50 to 50 around its own origin, so its height is 100 and the total is 130. The group still goes to 15, but now it covers -35 to 65, and the direct item goes to -55 and covers -65 to -45. The gap between them is exactly the padding of 10, and the column is centred on 0.

Mirroring breaks the horizontal version in a similar way. With widths 30 and 50, padding 10 and a horizontal scale of -1 on the first child, the present total is 30 instead of 90, because the first width counts as -30. The children land at -30 and -10, which overlaps them by 20. Measuring the covered box gives a width of 30 whatever the sign, so the positions are -30 and 20, the same as for the unmirrored pair.

For touches I want a recursive walk that keeps the rule the loop already follows: the child sorted last is asked first. `sortedChildren` is public on `Node`, so the same backward walk works for any group. Since a group's subtree is drawn as one unit among its siblings, finishing one group before going to the sibling below it gives the item drawn on top. `hitTest` stays the only judge of whether an item holds the point. It takes a world point, so it needs nothing special for a nested item.

I have to decide what counts as a group. An item does not, because its children are its pictures, and pressing a picture should press the item itself. A menu placed inside another menu does not either: menus are asked for touches on their own, so descending into one would let the outer menu take touches that belong to the inner one. Every other node counts as a group, whether or not it draws something itself. `isGroup` states this once, and both the touch walk and the measurement use it.

A hidden group can be skipped early in the touch walk, since nothing under it can be hit. I do not skip hidden children when aligning. The present functions give a hidden child its space, and screens may well align first and reveal items later, so changing that would be a separate decision. Grouped items follow the same rule, so a hidden grouped item keeps its room.

For measuring, I use the engine's own transforms instead of adding cases for anchor, sign and rotation. `nodeToParentTransform` already accounts for the anchor, the scale, the rotation and nodes that ignore their anchor, and `applyToRect` gives the axis-aligned box. For a grouped item I chain the transforms down from the menu's child. One box per child then answers every case, and the two alignment functions differ only in the axis along which they advance.

What goes into that box needs care. The child's own content rectangle counts when it has any size, so a panel with a background keeps room for it, and a spacer with only one non-zero dimension still works. A zero-size group must not add its origin as a point, because that would stretch the box when all its items sit to one side. If nothing else contributes, the point itself is returned, which keeps today's meaning of an empty child. Plain decorations inside a group do not count, so a sprite with a small ornament attached is still measured by its own picture.

I measure each child after moving it to (0, 0). The box then directly states how far the child reaches from its position, and no rounding from an old position leaks into the result. Subtracting the old position afterwards would also work, but it is easier to get wrong. Alignment overwrites the position anyway, so the intermediate value does no harm. A subclass that overrides `setPosition` does get called twice per child, which I consider acceptable.

Ordinary menus keep their results. For heights 40 and 20 with padding 10, the boxes reach 20 and 10 above the positions, the column starts at 35, and the children land at 15 and -25 as the comment says. The other coordinate is the negated middle of the box, which is 0 for a centred item. I write it as `0 - box.getMidX()` so that the result is a plain zero and not a negative one.

Children with another anchor do move, and that is the intended difference. With both anchors at (0, 0), the same pair lands today at 15 and -25 and covers 15 to 55 and -25 to -5, which is neither centred nor spaced by 10. The new positions are -5 and -35, so the children cover -5 to 35 and -35 to -15. On the cross axis, such a child is shifted left by half its width. A rotated child takes the room of its bounding box, which is what the eye sees.

Tests should press an item inside a group and inside a group within a group, and check that the later of two overlapping groups wins. They should also check that a hidden group does not claim, that a press sliding into another group does not fire there, and that a child item of an item does not answer in its place. For alignment I would pin the grouped, mirrored and corner-anchored figures above, plus the two plain examples from the comments, because those guard existing menus. The recursion repeats the parent checks in `hitTest` for each item, but menus are small and this happens only on touch events, so I do not trade that clarity for speed.

@@ -3,9 +3,13 @@
  * claims a touch that lands on an enabled item and remembers that item in began_, while tracked_
  * follows the item now highlighted under the finger. Lifting the finger fires the call-back only
  * over the item where the press began. Sprite items hold up to three pictures as children and
- * switch their visibility to match the item's state.
+ * switch their visibility to match the item's state. Items may be children of the menu itself or
+ * stand in groups, plain nodes under the menu; touches reach both, and aligning a menu goes by the
+ * area each child covers together with the items grouped in it.
  */
 #include "engine/Menu.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -142,6 +146,94 @@
 
 // --- Menu
 
+namespace {
+
+// A group is a plain node that gathers items, or further groups, under a menu. An item is none:
+// its children are its pictures, and a press on them is a press on the item. Neither is a menu
+// inside the menu, which takes its own touches.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// The topmost item under `parent` that holds the point, or nullptr. Goes through the sorted
+// children backwards, so the one sorted last is asked first and wins an overlap. A group is drawn
+// as a whole between its siblings, so all of it is asked before the sibling below.
+MenuItem* topItemAt(const Node* parent, Vec2 world) {
+    std::vector<Node*> sorted = parent->sortedChildren();
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        Node* child = *it;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->hitTest(world)) return item;
+        } else if (isGroup(child) && child->isVisible()) {
+            if (MenuItem* inner = topItemAt(child, world)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The smallest box around all the boxes added to it.
+struct Extent {
+    bool empty = true;
+    Rect box;
+
+    void add(const Rect& other) {
+        if (empty) {
+            box = other;
+            empty = false;
+            return;
+        }
+        float minX = std::min(box.getMinX(), other.getMinX());
+        float minY = std::min(box.getMinY(), other.getMinY());
+        float maxX = std::max(box.getMaxX(), other.getMaxX());
+        float maxY = std::max(box.getMaxY(), other.getMaxY());
+        box = Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+};
+
+// The node's content rectangle after `toMenu`, which maps the node's space to the menu's.
+Rect contentBox(const Node* node, const AffineTransform& toMenu) {
+    const Size& size = node->getContentSize();
+    return toMenu.applyToRect(Rect(0, 0, size.width, size.height));
+}
+
+// Adds the items of a group and of the groups inside it. Hidden items count too, so an item
+// shown later finds its room kept.
+void addGroupedItems(const Node* group, const AffineTransform& toMenu, Extent& extent) {
+    for (const Node* c : group->getChildren()) {
+        AffineTransform childToMenu = toMenu * c->nodeToParentTransform();
+        if (dynamic_cast<const MenuItem*>(c))
+            extent.add(contentBox(c, childToMenu));
+        else if (isGroup(c))
+            addGroupedItems(c, childToMenu, extent);
+    }
+}
+
+// The area a child of the menu covers in the menu's space: its own content rectangle and, for a
+// group, the items in it. A group without a size of its own adds nothing itself, or its origin
+// would stretch the box when the items all lie to one side of it.
+Rect coveredBox(const Node* child) {
+    AffineTransform toMenu = child->nodeToParentTransform();
+    Rect own = contentBox(child, toMenu);
+    Extent extent;
+    if (child->getContentSize() != Size()) extent.add(own);
+    if (isGroup(child)) addGroupedItems(child, toMenu, extent);
+    return extent.empty ? own : extent.box;
+}
+
+// Moves every child to (0, 0) and returns the boxes they cover there, in the same order. Each box
+// then tells how far its child reaches from its position, whatever its anchor, scale and rotation.
+std::vector<Rect> measureAtOrigin(const std::vector<Node*>& children) {
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (Node* c : children) {
+        c->setPosition(0, 0);
+        boxes.push_back(coveredBox(c));
+    }
+    return boxes;
+}
+
+}  // namespace
+
 Menu::Menu() {
     ignoreAnchor_ = true;
     anchor_ = {0.5f, 0.5f};
@@ -168,40 +260,37 @@
 void Menu::alignItemsVertically(float padding) {
     // Starts at -padding because the loop adds one gap per child, one more than needed. Heights 40
     // and 20 with padding 10 give 70 in total; the first centre lands at 35 - 20 = 15 and the
-    // second at -15 - 10 = -25, so the column is centred on 0. Positions are centres, which suits
-    // the items' middle anchor.
+    // second at -15 - 10 = -25, so the column is centred on 0. The position follows from the
+    // covered box, so a child with another anchor gets another position but covers the same place.
+    const std::vector<Node*>& children = getChildren();
+    std::vector<Rect> boxes = measureAtOrigin(children);
     float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+    for (const Rect& box : boxes) height += box.size.height + padding;
+    float top = height / 2;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
+        children[i]->setPosition(0 - box.getMidX(), top - box.getMaxY());
+        top -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     // Works like the vertical case but runs from left to right: widths 30 and 50 with padding 10
     // give 90, with centres at -30 and 20.
+    const std::vector<Node*>& children = getChildren();
+    std::vector<Rect> boxes = measureAtOrigin(children);
     float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+    for (const Rect& box : boxes) width += box.size.width + padding;
+    float left = -width / 2;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
+        children[i]->setPosition(left - box.getMinX(), 0 - box.getMidY());
+        left += box.size.width + padding;
     }
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    std::vector<Node*> sorted = sortedChildren();
-    // Goes through the sorted children backwards, so the one sorted last is asked first and wins
-    // an overlap.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->hitTest(touch->getLocation())) return item;
-    }
-    return nullptr;
+    return topItemAt(this, touch->getLocation());
 }
 
 bool Menu::canClaim(const Touch* touch) const {
@@ -218,8 +307,8 @@
 }
 
 void Menu::touchMoved(Touch* touch) {
-    // Another item may light up as the finger slides over it, but began_ stays, so sliding back to
-    // the first item can still fire it.
+    // Another item, in the same group or elsewhere in the menu, may light up as the finger slides
+    // over it, but began_ stays, so sliding back to the first item can still fire it.
     MenuItem* now = itemForTouch(touch);
     if (now == tracked_.get()) return;
     if (tracked_) tracked_->unselected();
